Building a hostile tree does much more work than its contents need. The 20 MB cover.jpg is nearly all zeros, yet it is assembled in memory and written out in full for each tree. Each WAV or FLAC source is synthesised or encoded afresh, although one tree uses a single sound shape throughout. The tests build trees from seeds, so this setup cost recurs with every tree. Make tree building cheaper in time, memory and disk writes. A given seed must still produce the same tree, with the same names, file sizes and file contents.

The cost of a tree sits in the bytes it places, so I start with the cover. `BigJpeg` takes 20 header bytes, resizes the vector to the requested size with zeros and returns it, and `Harmless` hands the result to `WriteFile`. With the size 20'000'000 that means allocating and clearing 20 MB, then pushing 20 MB through the file layer, of which 19,999,980 bytes are zeros. That is probably the largest single cost in building a tree.

The second cost is the sound data. `Wav()` calls `ToneS16` and `CanonicalWav` on every call, and `Flac()` calls `SoundFileBytes`, which runs a real encoder. Both depend only on `channels_`, `rate_` and `seconds_`, which the constructor draws once per tree. Every call within one tree therefore repeats the same computation to get the same bytes.

The third is the WAV with INFO names in `Tags`. `TaggedWav` is documented as producing stereo 44.1 kHz, so at 0.15 seconds it needs 6,615 frames, or 13,230 samples. The largest plain WAV is stereo at 16000 Hz, which for the same duration has 2,400 frames and 4,800 samples. That one file therefore needs more samples than any plain WAV, and its content depends on nothing but the duration.

For the cover, I write only the JPEG start and then extend the file with `fs::resize_file`. The standard defines the extended part as reading back as zeros, so a reader gets exactly what it gets today. On filesystems that support holes, the extension takes almost no disk space. On others the system fills in the zeros itself, which is still correct and still spares this process the 20 MB buffer.

Shrinking the cover would be simpler, but it would defeat the fixture, because the case is a picture whose size is hostile. The reported size has to stay 20,000,000 bytes, and a program that loads the whole file still has to cope with that many bytes. Only the way the fixture produces the zeros changes.

The 1.5 MB PNG does not get the same treatment. It goes through `TaggedFlac` into a FLAC picture block, and `AddVorbisComments` takes the picture as a byte vector. There is no separate file to extend, so `BigPng` keeps building its buffer.

For the sounds, the smallest step would be to compute the bytes once in the constructor. I go one step further and keep them for the life of the process, keyed by channels, rate and duration. The constructor chooses from three rates, two channel counts and three durations, so there are at most 18 shapes. Both the command-line and the GUI tests build trees from seeds, and a shape that comes round again then costs a lookup instead of an encode.

Memory stays small. The largest plain WAV is 9,600 sample bytes plus the 44-byte header, so 9,644 bytes. The INFO WAV at 0.15 seconds holds about 26 KB of samples, and the FLAC is probably no larger than the plain WAV. Even with all 18 shapes present, the store should stay below a megabyte, far less than the one cover buffer it helps to do without.

A process-wide store brings shared state, which tree building in these places does not have today. I guard the map with a mutex so that building two trees on different threads remains safe. The returned reference stays valid after the lock is released, because `std::map` does not move its elements on insertion and nothing erases or modifies an entry.

`SoundFileBytes` can throw when libsndfile refuses a shape. The new code builds the complete `Sounds` value before it inserts anything, so a failure leaves no half-filled entry behind. The exception reaches the caller as it does now, and the next request for that shape tries again.

The random sequence must not shift, because everything a seed decides after the constructor depends on how many draws came before. The constructor still draws the rate, then the channel count, then the duration, from the same lists. Looking up the sounds draws nothing from `rng_`. The three values can then be locals, since the shared bytes are all that the rest of the class needs from them.

I keep `Wav()` and `Flac()` as the names the group functions use, but they now return const references. `Source` takes its bytes by const reference, so no call has to change and no copy is made on the way to the file. Each source is still written as its own file with its own data. Hard-linking the sources together would save more writes, but a stray write through one name would then alter several inputs, and that would ruin a fixture meant to detect such writes.

Take a tree with 16000 Hz, two channels and 0.15 seconds. Today, placing two WAVs computes 9,600 sine samples, and placing two FLACs encodes twice. With the new code, the first tree of that shape computes the 4,800 WAV samples once and encodes once, and a later tree of that shape does neither. The cover goes from a 20,000,000-byte write to a 20-byte write followed by one resize, and reading it still gives FF D8 FF E0 at the start and zero from offset 20 to the end.

A test for this should pin the results rather than the speed. It can build two trees from one seed in separate areas and check that cover.jpg is 20,000,000 bytes with the expected start and a zero tail, and that corresponding WAV and FLAC sources match byte for byte. The one tagged from the absolute path should be left out of that comparison, because its title contains the area's own location. The existing hostile tests should pass unchanged, since the program under test reads the same tree as before.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +27,14 @@
 
 namespace {
 
-// A JPEG start a picture sniffer accepts, then zeros to `size`.
-std::vector<uint8_t> BigJpeg(size_t size) {
-    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F',
-                              0,    1,    1,    0,    0, 1,  0,   1,   0,   0};
-    b.resize(size, 0);
-    return b;
+// Writes a JPEG start a picture sniffer accepts, then zeros to `size`. The zeros come from
+// extending the file: they read like written ones, but need no buffer here and, where the file
+// system knows holes, no room on the disk.
+void WriteBigJpeg(const fs::path& p, size_t size) {
+    const std::vector<uint8_t> start = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F',
+                                        0,    1,    1,    0,    0, 1,  0,   1,   0,   0};
+    WriteFile(p, start);
+    fs::resize_file(p, size);
 }
 
 std::vector<uint8_t> BigPng(size_t size) {
@@ -39,6 +45,40 @@
 
 // The 10 bytes that claim a tag of nearly 256 MiB.
 const std::vector<uint8_t> kId3Bomb = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
+
+// The sound files a tree of one shape is made of, as bytes.
+struct Sounds {
+    std::vector<uint8_t> wav;
+    std::vector<uint8_t> flac;
+    std::vector<uint8_t> climbingInfoWav; // its INFO names climb out of the output folder
+};
+
+Sounds MakeSounds(int channels, int rate, double seconds) {
+    Sounds s;
+    s.wav = CanonicalWav(uint16_t(channels), uint32_t(rate), 16,
+                         ToneS16(440, uint32_t(rate), uint16_t(channels), seconds));
+    s.flac = SoundFileBytes(FlacShape(channels, rate, seconds));
+    const std::vector<uint8_t> body = InfoListBody({{"IART", "../.."}, {"INAM", "x/../../y"}});
+    s.climbingInfoWav = TaggedWav({{"LIST", body}}, seconds);
+    return s;
+}
+
+// The sounds of a shape, made the first time a tree asks for them and kept for later trees: the
+// seeds choose among a handful of small shapes. The reference stays good, as the map never moves
+// or drops an entry.
+const Sounds& SoundsOf(int channels, int rate, double seconds) {
+    static std::mutex mutex;
+    static std::map<std::tuple<int, int, double>, Sounds> made;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto key = std::make_tuple(channels, rate, seconds);
+    auto found = made.find(key);
+    if (found == made.end()) {
+        // Complete before it goes in, so a refused encoding leaves no empty entry.
+        Sounds s = MakeSounds(channels, rate, seconds);
+        found = made.emplace(key, std::move(s)).first;
+    }
+    return found->second;
+}
 
 class Builder {
 public:
@@ -47,9 +87,11 @@
         t_.tree = area / "album";
         t_.outside = area / "outside";
         if (!inPlace) t_.outDir = area / "out";
-        rate_ = Pick<int>({8000, 11025, 16000});
-        channels_ = Pick<int>({1, 2});
-        seconds_ = Pick<double>({0.05, 0.1, 0.15});
+        // The order of these draws is part of what a seed means.
+        const int rate = Pick<int>({8000, 11025, 16000});
+        const int channels = Pick<int>({1, 2});
+        const double seconds = Pick<double>({0.05, 0.1, 0.15});
+        sounds_ = &SoundsOf(channels, rate, seconds);
     }
 
     HostileTree Build() {
@@ -78,11 +120,9 @@
     fs::path OutPlace(const std::string& rel) const {
         return (t_.outDir.empty() ? t_.tree : t_.outDir) / rel;
     }
-    std::vector<uint8_t> Wav() {
-        return CanonicalWav(uint16_t(channels_), uint32_t(rate_), 16,
-                            ToneS16(440, uint32_t(rate_), uint16_t(channels_), seconds_));
-    }
-    std::vector<uint8_t> Flac() { return SoundFileBytes(FlacShape(channels_, rate_, seconds_)); }
+    // The tree's one WAV and one FLAC; each source gets a file of its own with these bytes.
+    const std::vector<uint8_t>& Wav() const { return sounds_->wav; }
+    const std::vector<uint8_t>& Flac() const { return sounds_->flac; }
 
     fs::path Source(const std::string& rel, const std::vector<uint8_t>& bytes, bool answer = true) {
         const fs::path p = t_.tree / rel;
@@ -134,7 +174,7 @@
             dir + "hires.flac", {{"TITLE", "Hires Scan"}, {"ARTIST", "Band"}}, BigPng(1'500'000)));
         const std::string cover = Folder("cover/");
         t_.mustConvert.push_back(Source(cover + "under a big cover.wav", Wav()));
-        WriteFile(t_.tree / cover / "cover.jpg", BigJpeg(20'000'000));
+        WriteBigJpeg(t_.tree / cover / "cover.jpg", 20'000'000);
         t_.inputs.push_back(t_.tree / cover / "cover.jpg");
         Note("1.5 MB picture", t_.mustConvert[1]);
         Note("20 MB cover.jpg", t_.tree / cover / "cover.jpg");
@@ -232,8 +272,7 @@
         TaggedFlac(dir + "dots.flac", {{"ARTIST", ".."}, {"TITLE", ".."}});
         TaggedFlac(dir + "abs.flac", {{"TITLE", (t_.outside / "absolute").string()}});
         TaggedFlac(dir + "deep.flac", {{"TITLE", "a/../../../../outside/notes"}});
-        const std::vector<uint8_t> body = InfoListBody({{"IART", "../.."}, {"INAM", "x/../../y"}});
-        Source(dir + "info.wav", TaggedWav({{"LIST", body}}, seconds_));
+        Source(dir + "info.wav", sounds_->climbingInfoWav);
         Note("tags with ../ and /", t_.tree / dir);
     }
 
@@ -263,9 +302,7 @@
     std::mt19937 rng_;
     HostileTree t_;
     fs::path plainDir_;
-    int rate_ = 8000;
-    int channels_ = 1;
-    double seconds_ = 0.1;
+    const Sounds* sounds_ = nullptr; // set by the constructor, owned by SoundsOf
 };
 
 } // namespace
